In startPayment the search for a free order id is written out twice: once as a first attempt, then in a loop that has to count from 1 to allow for it, with a further look at the open orders to learn how the search ended. Each attempt also works out the random bound and the seconds text afresh, although the second does not change. Please state the search once, with the fixed parts of an id built once per payment. The ids, the limit of eight draws, the refusal with its warning and the public functions must stay as they are.

startPayment needs an order id that none of the open orders already uses. Today it calls makeOrderId once, then runs a loop that calls it again while open_ still contains the result, and afterwards asks open_ the same question a second time, in an if, to find out whether the loop ended with success or ran out of tries. The behaviour is right, but the rule is spread over three statements. The loop starts at i = 1 because the first attempt happened outside it, and a two-line comment has to explain that offset.

That shape is easy to break. Anyone who changes ORDER_ID_TRIES or the loop has to remember the attempt before it, and anyone who changes how an attempt is made has two call sites to keep alike. There is a second, smaller awkwardness: the comment says that time stays fixed and only the draw changes, yet makeOrderId converts the seconds to text and calls randomBound on every attempt. The cost is trivial, but the code hides the very fact that the comment has to point out.

I want the fixed parts and the varying part to be separate in the code. For one payment the second and the channel do not change, so the leading seconds text, the trailing "#" with the channel id, and the upper bound of the draw can all be built once. The only thing left to each attempt is a number from the draw. A small class in the unnamed namespace, OrderIdSource, holds those three values and offers two operations: next, which makes one id from one draw, and nextUnused, which repeats next until it finds an id that is not open.

nextUnused returns a std::optional<std::string>. The result then carries its own outcome, so startPayment no longer has to query open_ again after the search. The loop runs from 0 to ORDER_ID_TRIES and every attempt goes through the same line. The constant now means exactly what it says, the total number of draws, and I reword its comment to say so.

A simpler choice would be a free function that loops over makeOrderId. It would remove the duplicated attempt, but it would still rebuild the seconds text and the bound each time, and the reader would still need a comment to learn what is fixed. A do-while loop inside startPayment has the same limit and still needs a test afterwards. New private members would be another route, but they belong in the header, and nothing here has to outlive a single call to startPayment.

makeOrderId has to stay, with its signature, because the shop rule tests call it directly with a draw of their own and also compare the upper limit passed to that draw with randomBound. I make it build an OrderIdSource and return next(draw), so the format of an id is written in one place for both users. The draw still receives 1 and randomBound(seconds), and the three parts are joined in the same order as before.

Take second 1712345678, channel 7 and an open order "171234567842#7", with draws that give 42, 42 and 43. The present lines make the first id before the loop, find it open, draw 42 again at i = 1, then draw 43 at i = 2 and stop with "171234567843#7". The new loop draws 42 at i = 0, 42 at i = 1 and 43 at i = 2, and returns the same id. Both take three draws, so a generator seeded in the same way is left in the same state.

Now let the draw always give 42 while that order is open. Today there is one attempt before the loop and seven inside it, for i from 1 to 7, after which the contains check logs the warning and returns false. With the new loop, i goes from 0 to 7, which is again eight draws; nextUnused returns nothing, and startPayment logs the same warning and returns false. The diamond view calls payFailed on a false result, so that path must not change, and it does not.

The step after the search needs a little care. The order is still noted before payGameOrder is called, so a success that arrives during the call finds it. Since the id is known to be absent from open_, emplace stores the same entry as the assignment through operator[] does, and it says more plainly that this is a new order. startPayment keeps its own copy of the id in the optional, so the reference passed to payGameOrder remains valid even if the order is closed in the meantime.

The tests should pin down the count and the outcome, not the class. A counting draw that always gives the same number should be called once for the first payment and eight times for a second one in the same second, and the second payment should return false and leave one open order. A draw that gives 42, 42, 43 over two payments should leave "171234567842#7" and "171234567843#7" open. The existing checks on makeOrderId cover the format. Beyond that, I include the standard headers for map, optional, string and utility directly, because the file names or uses what they provide, and I extend the comment at the top to say where the fixed parts of an id are kept.

@@ -2,13 +2,18 @@
  * Starts phone payments and matches their successes to the orders begun here. startPayment makes
  * an unused order id, notes it as open and calls the activity; the success event later leads to
  * onPayCallSuccess, which closes the order and has the shop client report it. The open orders are
- * the shared state that lets a success through once.
+ * the shared state that lets a success through once. OrderIdSource holds the parts of an order id
+ * that stay fixed while startPayment looks for one that is not open.
  */
 #include "app/games/dz/shop/DZShopPayment.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/PlatformCalls.h"
 #include "app/games/dz/shop/DZShopLogic.h"
@@ -28,8 +33,41 @@
     return lo + static_cast<int64_t>(std::rand()) % (hi - lo + 1);  // NOLINT(cert-msc30-c): not for secrets
 }
 
-// A fresh id may repeat one still open (two clicks in one second that draw alike): draw again.
+// A new id may repeat one still open (two clicks in one second that draw alike): draw again, this
+// many draws in all.
 constexpr int ORDER_ID_TRIES = 8;
+
+// Order id to goods id.
+using OpenOrders = std::map<std::string, int64_t>;
+
+// The order ids of one second on one channel. Only the drawn number differs between two of them,
+// so the other parts are built once.
+class OrderIdSource {
+public:
+    OrderIdSource(int64_t seconds, int channel)
+        : prefix_(std::to_string(seconds)),
+          suffix_("#" + std::to_string(channel)),
+          bound_(DZShopPayment::randomBound(seconds)) {}
+
+    // One draw, one id; it may repeat an earlier one.
+    std::string next(const DZShopPayment::Draw& draw) const {
+        return prefix_ + std::to_string(draw(1, bound_)) + suffix_;
+    }
+
+    // The first id drawn that is not in open; absent when ORDER_ID_TRIES draws gave none.
+    std::optional<std::string> nextUnused(const DZShopPayment::Draw& draw, const OpenOrders& open) const {
+        for (int i = 0; i < ORDER_ID_TRIES; ++i) {
+            std::string orderId = next(draw);
+            if (!open.contains(orderId)) return orderId;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string prefix_;  // the seconds
+    std::string suffix_;  // "#" and the channel id
+    int64_t bound_;       // the highest number to draw
+};
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 
 // Second 1712345678, draw 42 and channel 7 give "171234567842#7".
 std::string DZShopPayment::makeOrderId(int64_t seconds, const Draw& draw, int channel) {
-    return std::to_string(seconds) + std::to_string(draw(1, randomBound(seconds))) + "#" + std::to_string(channel);
+    return OrderIdSource(seconds, channel).next(draw);
 }
 
 std::string DZShopPayment::priceFen(int64_t yuan) { return std::to_string(yuan * 100); }
@@ -61,18 +99,16 @@
         return false;
     }
     const auto seconds = static_cast<int64_t>(clock_());
-    std::string orderId = makeOrderId(seconds, draw_, *channel);
-    // The id made above is the first try, so at most seven more follow. Time stays fixed and only
-    // the draw changes.
-    for (int i = 1; i < ORDER_ID_TRIES && open_.contains(orderId); ++i) orderId = makeOrderId(seconds, draw_, *channel);
-    if (open_.contains(orderId)) {
+    const OrderIdSource source(seconds, *channel);
+    const std::optional<std::string> orderId = source.nextUnused(draw_, open_);
+    if (!orderId) {
         eng::log::warn("DZShopPayment: no fresh order id, goods {} not paid", goods.id);
         return false;
     }
     // Noted before the call, so a success that came back during it would find its order.
-    open_[orderId] = goods.id;
+    open_.emplace(*orderId, goods.id);
     const std::string id = std::to_string(goods.id);
-    payGameOrder(orderId, goods.name, goods.name, priceFen(goods.price), id);
+    payGameOrder(*orderId, goods.name, goods.name, priceFen(goods.price), id);
     return true;
 }
 
